The API key secrecy test says that the key reaches the event-analytics client, but nothing in it checks that. It only shows that the key is absent from the captured log and from the two analytics files. If the metrics module initialised the client with some other text, the searches for the key would find nothing and the test could still pass. The test should also confirm that the client is initialised, and only ever with the key from the config asset. The existing searches and the simulated client's behaviour should stay as they are.

The comment above `TheAnalyticsKeyReachesNoLogAndNoAnalyticsFile` makes two claims: the key reaches the event-analytics client, and it reaches neither a log line nor an analytics file. The test checks the second claim directly. The first has no check of its own, because the test puts a plain `SimulatedAnalyticsClient` into the shared slot and never asks it what it was given.

This matters because the searches are negative. `Each(Not(HasSubstr(ApiKey)))` holds whenever the text is absent, and one reason for absence is that the key never entered the system. The test already guards against searching an empty log, and the event it looks for in both files guards against searching empty files. The missing counterpart is proof that the text being searched for was really in play.

Suppose the module read the wrong config property and called `Init` with "wrong-key". The simulated client drops events only until it is initialised, and it keeps no copy of the key, so it would probably accept that call and write the event as usual. With the present lines, the log and the files do not contain `ApiKey`, the event is present, and the test passes. With the new lines, the received keys are a list holding "wrong-key", `Each(StrEq(ApiKey))` does not match, and the test fails on the cause. With the correct key the list holds the value of `ApiKey`, so both new expectations pass.

The simulated client cannot answer the question itself. It offers `ChildrenPrivacy()` and `UserId()`, but by design it neither writes nor logs the key, and it has no accessor for it. Adding one would widen the class for one test and would weaken the promise that the class makes about the key. The class is also `final`, so I cannot derive from it and override `Init`. I therefore write a small `IAnalyticsClient` in the test that holds a simulated client, passes each call on to it, and notes the argument of `Init` first.

A pure mock is the other obvious choice, but it would lose what the test is for. The real simulated client has to stay behind the interface, because its diagnostics feed the captured log and its output is `events.jsonl`. Forwarding keeps both in place, so the existing searches still run against what the simulation produces. All six methods have to forward, including `SetLogging` and `SetChildrenPrivacy`. If `SetLogging` were swallowed, the client's diagnostic lines would be missing from the log, and that search would cover less than it does today.

I keep the received keys as a list instead of only the last one. If `Init` were called first with a wrong value and then with the right one, a single stored string would hide the first call. I do not require exactly one call, because how often the module initialises the client is a separate question from which key it uses. As elsewhere in this test, `Each` holds for an empty list, so a separate `Not(IsEmpty())` check comes first and catches the case where `Init` is never called.

The simulated client protects its state with a mutex, so the recorder does the same for its list and `ReceivedKeys()` returns a copy. `Init` probably arrives on the main thread during start-up, but the app-platform suite answers from a worker thread, and the recorder should not rely on which thread makes the call. `Init` releases the lock before it calls the simulated client, so the recorder never holds its own lock while the other one is taken.

The recorder has to exist before the modules start, and the test needs its own pointer to read the list later. A local `shared_ptr` named `recorder` goes into the `ScopedInstance` and remains available for the expectations. It is still created after `Sdk::Environment::Configure`, so the inner client is constructed against the same data folder as before. The previous shared client is restored at scope end exactly as it is now.

The new expectations stand after the last frames and before the log and file searches, so a wrong key is reported ahead of the searches whose meaning depends on it. They use `EXPECT_THAT`, which lets the remaining checks and the clean-up at the end still run after a failure. The comment at the top of the file describes what the test does, so it has to mention the new check as well. The recorder needs `<mutex>` and `<vector>`; the test already uses `std::vector` for the messages, so including that header directly is right in any case.

@@ -1,14 +1,17 @@
 /*
  * Sends a known key from a config asset through the metrics and Firebase modules into simulated
- * SDK clients, then searches the captured log messages and two analytics files for it. The files
- * lie under the scratch directory given to Configure. Frames have to run twice: once after the
- * modules start, and again after the metrics calls before the files are read.
+ * SDK clients, checks that the event-analytics client was initialised with that very key, then
+ * searches the captured log messages and two analytics files for it. The files lie under the
+ * scratch directory given to Configure. Frames have to run twice: once after the modules start,
+ * and again after the metrics calls before the files are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/engine/system/log.h"
 #include "platform/sdk/analytics/simulated_analytics_client.h"
@@ -28,10 +31,44 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrEq;
 
 // The config asset and the searches share this constant, so they cannot drift apart. It is pasted
 // into JSON unescaped and must hold no quote or backslash.
 constexpr const char* ApiKey = "sk-live-5e3c7a91d04b";
+
+// Passes every call on to a simulated client, so that its log lines and its file stay under test,
+// and records the keys given to Init, which the simulated client does not reveal.
+class KeyRecordingClient final : public Sdk::Analytics::IAnalyticsClient {
+ public:
+  void SetLogging(bool enabled) override { simulated_.SetLogging(enabled); }
+  void SetChildrenPrivacy(bool enabled) override { simulated_.SetChildrenPrivacy(enabled); }
+  void Init(const std::string& apiKey) override {
+    {
+      const std::lock_guard lock(mutex_);
+      receivedKeys_.push_back(apiKey);
+    }
+    simulated_.Init(apiKey);
+  }
+  void SetUserId(const std::string& userId) override { simulated_.SetUserId(userId); }
+  void SetUserProperty(const std::string& name, const std::string& value) override {
+    simulated_.SetUserProperty(name, value);
+  }
+  void LogEvent(const std::string& name, const Sdk::Analytics::Properties& properties) override {
+    simulated_.LogEvent(name, properties);
+  }
+
+  // One entry for each call of Init, in the order of the calls.
+  std::vector<std::string> ReceivedKeys() const {
+    const std::lock_guard lock(mutex_);
+    return receivedKeys_;
+  }
+
+ private:
+  Sdk::Analytics::SimulatedAnalyticsClient simulated_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> receivedKeys_;
+};
 
 // The whole path of the key, through the simulated SDKs with their diagnostics switched on: it
 // reaches the event-analytics client and neither a log line nor an analytics file.
@@ -43,8 +80,8 @@
   Sdk::Environment::Configure(data.Path(), {});
   Testing::ConfigAssetsFolder assets;
   assets.Write("metricsConfig", std::string(R"({"AmplitudeApiKey": ")") + ApiKey + R"(", "ChildrenMode": true})");
-  Sdk::ScopedInstance<Sdk::Analytics::IAnalyticsClient> client(Sdk::Analytics::SharedClient(),
-                                                              std::make_shared<Sdk::Analytics::SimulatedAnalyticsClient>());
+  const auto recorder = std::make_shared<KeyRecordingClient>();
+  Sdk::ScopedInstance<Sdk::Analytics::IAnalyticsClient> client(Sdk::Analytics::SharedClient(), recorder);
   Sdk::ScopedInstance<Sdk::AppPlatform::IAppPlatform> platform(
       Sdk::AppPlatform::SharedPlatform(),
       std::make_shared<Sdk::AppPlatform::SimulatedAppPlatform>(
@@ -65,6 +102,11 @@
   metrics->LogEvent("project_saved", {{"ms_to_create_and_save", 234}});
   frames.Seconds(0.5);
 
+  // The searches below mean something only if the key they look for is the one the client was given.
+  const std::vector<std::string> receivedKeys = recorder->ReceivedKeys();
+  EXPECT_THAT(receivedKeys, Not(::testing::IsEmpty()));
+  EXPECT_THAT(receivedKeys, Each(StrEq(ApiKey)));
+
   std::vector<std::string> messages;
   for (const auto& entry : log.Entries()) messages.push_back(entry.message);
   // Each() holds for an empty list, so this check keeps the next one from passing on no messages.
